The deduction for foreign tax on trust and estate income can come out below zero. A loss in that income becomes a negative deduction, even when no foreign tax is entered, and so does a negative foreign tax entry. Let this deduction bottom out at zero in both cases, so that it never adds to income. Results for positive income and tax must stay as they are.

TrustsForeignTaxDeduction returns the smaller of two figures: the trust and estate total from SORTINC and ForeignTaxNotClaimed from the document. That is right as long as both are positive, because the deduction must not exceed the income it relates to. MinDouble has no lower bound, however, and SORTINC deliberately leaves its rows unfloored, so a loss in a source reaches this function as a negative number. The smaller figure is then the loss itself, and the function returns it as though it were a deduction.

The awkward part is that no foreign tax is needed for this to happen. With a trust total of -200 and ForeignTaxNotClaimed at 0, the present code returns -200, whereas the new code returns 0. With the same loss and foreign tax of 450, the present result is again -200 and the new one is 0. A negative deduction works backwards wherever it is subtracted from income. TotalDeductions probably includes this figure, so the loss that SORTINC has already taken off total income would be added back. The set-off reads TotalDeductionsAndAllowances, and the personal and married allowances read IncomeForAgeAllowance, so those results can move too once the deduction stops at zero. That is the intended correction.

I put the rule in a small file-local function, DeductionWithinIncome, which returns 0 when either argument is zero or below and otherwise returns the smaller one. Wrapping the existing MinDouble call in MaxDouble(0, ...) would give the same numbers. I prefer the named function because the two reasons for returning 0, no income to deduct from and no deduction to give, can then be read directly. Flooring TrustsAndEstatesTotal in SORTINC would be wrong, since a loss there is meant to reduce the row and its category. Flooring the sum in TotalDeductions would be wrong as well, because a negative trust figure could still eat into the other deductions before the floor applied.

A negative ForeignTaxNotClaimed is covered by the same rule. An entry of -50 against income of 300 gives -50 today and will give 0. When both figures are positive nothing changes: foreign tax of 450 against income of 300 still deducts 300, and foreign tax of 100 against the same income still deducts 100. The value stays memoised in M as before, so the engine still needs a Reset after the document changes. The function needs no declaration elsewhere, because it sits in an unnamed namespace and uses only MinDouble, which this code already calls.

A test should pin the loss of 200 with foreign tax of 0 and with 450, expecting 0 both times, because the first case shows that the fault does not depend on a tax entry. It should also keep the 450 against 300 case, so that the upper limit stays fixed, and add the entry of -50. Checking TotalDeductions for the loss case would confirm that the other deductions come through undiminished.

@@ -13,6 +13,18 @@
 #include "engine/TPenCont.h"
 #include "engine/TSORTINC.h"
 #include "model/TTaxDocument.h"
+
+namespace {
+
+// The part of a deduction that the income it belongs to can bear: never more than that income and
+// never below 0. A loss bears no deduction, and a negative one would be added to income instead of
+// taken off it.
+double DeductionWithinIncome(double deduction, double income) {
+  if (income <= 0 || deduction <= 0) return 0;
+  return MinDouble(deduction, income);
+}
+
+}  // namespace
 
 double TTOTINC::TotalIncome() {
   return M.TotalIncome.Get([&] { return Root.SORTINC().TotalIncome(); });
@@ -47,11 +59,14 @@
   return M.TradeUnionDeduction.Get([&] { return Root.Othouts().TradeUnionDeathBenefitRelief(); });
 }
 
-// The smaller figure wins: foreign tax of 450 against trust and estate income of 300 deducts 300.
+// Foreign tax of 450 against trust and estate income of 300 deducts 300. SORTINC does not floor
+// its rows, so a loss of 200 arrives here as -200. It is already in the total income, and the
+// deduction is then 0 whatever the foreign tax.
 double TTOTINC::TrustsForeignTaxDeduction() {
   return M.TrustsForeignTaxDeduction.Get([&] {
-    return MinDouble(Root.SORTINC().TrustsAndEstatesTotal(),
-                     Document().Income.OtherIncome.ForeignTaxNotClaimed);
+    const double income = Root.SORTINC().TrustsAndEstatesTotal();
+    const double foreignTax = Document().Income.OtherIncome.ForeignTaxNotClaimed;
+    return DeductionWithinIncome(foreignTax, income);
   });
 }
 
